avatarPathOf can fail to find the avatar on a valid home page. The page is UTF-8, but the search for the avatar markers steps through it as GBK text. When a marker directly follows Chinese text with an odd number of bytes, its first byte is taken for half of a character and the marker is missed. The result is then an empty path, or text that runs on to a later end marker. Both markers should be found wherever they stand in the UTF-8 page. Ignoring ASCII case, stopping at a zero byte and returning "" for a missing marker should stay.

avatarPathOf copies kAvatarStart and kAvatarEnd into two strings and hands them, together with homePage, to vidorra::textBetween. The copies exist only because textBetween takes its markers by non-const reference and writes rewritten markers back into them. The real problem is the kind of text that textBetween expects. Its header says that text is GBK bytes, that searches step character by character, and that a match never begins inside a double-byte character. The home page is UTF-8, and so are the markers.

For GBK text that stepping rule is right, because the second byte of a double-byte character can look like an ASCII letter. For UTF-8 it pairs bytes that do not belong together. gbkCharLength in the GBK header counts a byte from 0x81 to 0xFE as a two-byte character whenever another byte follows it, and textBetween probably steps by the same rule. A common Chinese character takes three bytes in UTF-8, so an odd number of them in a row leaves one byte over, and that byte is paired with whatever ASCII byte comes next.

If the next byte is the first byte of a marker, the marker is never tested at its true position. Take a page where "头" stands directly before the start marker. The character is E5 A4 B4, so the GBK stepping takes E5 A4 as one character and B4 plus the "<" of the marker as the next. The search carries on inside the marker, finds no start, and the function returns "". With a plain byte search, the marker is found at offset 3 and the path after it is returned.

The end marker has the same weakness, and there the result can be worse. If the path ends in "头", the byte B4 is paired with the double quote that begins kAvatarEnd, so that occurrence is skipped. Without a later occurrence the result is "". With one, the result is everything up to that later marker, which is page markup and not a path. The caller appends the result to settings.memberSiteBase to form an address, so an empty result leaves just the base, and an overlong one gives a useless address.

UTF-8 needs no stepping by character at all. Every byte of a multi-byte character is 0x80 or above, and both markers begin with an ASCII byte, "<" for one and a double quote for the other. A byte-for-byte match therefore cannot begin inside another character. So I compare bytes at each offset, which is simpler than the present rule and correct for this encoding.

The neighbouring contains helper already searches raw bytes, but it is case-sensitive and only says whether a marker is present. The avatar lookup is documented to ignore the case of ASCII letters, and it needs positions. I therefore add a small search, findIgnoringAsciiCase, which folds A to Z and leaves every other byte alone. It gives back the offset, or npos when the marker is absent. It also refuses an empty marker, for the same reason that contains does.

I could instead convert the page and the markers to GBK, keep textBetween, and convert the path back. That repeats work over the whole page, and it loses data, because utf8ToGbk turns characters that GBK cannot hold into "?". A path with such a character would come back damaged. Calling gbkFind directly does not help either, since it uses character boundaries in the same way. Changing textBetween itself is wrong, because its rule suits the GBK text it is documented for.

Some behaviour of textBetween has to be carried over deliberately. Its text ends at the first zero byte, so I cut the page there before searching, and a marker after a zero byte is still not found. The end marker is looked for only from the end of the start marker onwards, and the first one found decides. A missing start or end gives "". An empty path between two adjacent markers is also still "". On pages where the GBK stepping does not hide a marker, the result is the same as before.

The loop bound needs care because the offsets are unsigned. The search returns early when from is beyond the text, and the loop then runs only while the remaining length, text.size() - at, is at least marker.size(). Since the marker is not empty, the loop stops before at can pass the end. The web/text/convert.h include served textBetween here, so it probably goes with the call. I still have to check that no other name from it is used in this source.

Since the search can be constexpr, static_assert can pin the important cases at build time: "头<IMG" finds "<img" at offset 3, "/头\" width" finds the quote at offset 4, and a truncated "<im" is not found. A test of avatarPathOf should put "头" directly before the start marker, end a path in "头" with a second end marker further on, and also cover upper-case markers, a zero byte before the end marker, and a page without either marker.

@@ -2,15 +2,17 @@
  * Builds the member site's sign-in form body and reads what the site sends back. The answers are
  * judged by searching their raw UTF-8 bytes for fixed marker strings. The welcome page is the
  * exception: it arrives as GBK and is matched by an ASCII-only pattern, since GBK keeps ASCII
- * bytes unchanged. The caller posts the body from signInBody, passes the answer to classifyAnswer
- * and takes the GBK text to show from answerMessage.
+ * bytes unchanged. The home page stays UTF-8: its avatar markers are searched for byte by byte with
+ * ASCII case ignored, never with the GBK text helpers. The caller posts the body from signInBody,
+ * passes the answer to classifyAnswer and takes the GBK text to show from answerMessage.
  */
 #include "ostrel/sign_in.h"
 
 #include <string.h>
 
+#include <cstddef>
+
 #include "web/regex/regex_object.h"
-#include "web/text/convert.h"
 #include "web/text/gbk.h"
 
 namespace ostrel {
@@ -32,7 +34,9 @@
 constexpr std::string_view kSignOutMarker = "'您已成功退出~";
 static_assert(kSignOutMarker.size() == 20);
 
-// Avatar markers on the home page, UTF-8.
+// Avatar markers on the home page, UTF-8. They begin with the ASCII bytes '<' and '"', which never
+// occur inside a UTF-8 multi-byte character, so a plain byte search finds them at their true place
+// whatever text stands before them.
 constexpr std::string_view kAvatarStart =
     "<!--判断会员是否登陆-->\r\n"
     "                "
@@ -52,6 +56,29 @@
   // would match every body.
   return !marker.empty() && text.find(marker) != std::string_view::npos;
 }
+
+// Folds A to Z only. The bytes of a UTF-8 multi-byte character are all 0x80 or above and stay as
+// they are.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte offset of the first occurrence of marker in the UTF-8 text at or after from, with the case of
+// ASCII letters ignored; npos when there is none or the marker is empty.
+constexpr std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  if (marker.empty() || from > text.size()) return std::string_view::npos;
+  for (std::size_t at = from; text.size() - at >= marker.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < marker.size() && foldAscii(text[at + matched]) == foldAscii(marker[matched])) ++matched;
+    if (matched == marker.size()) return at;
+  }
+  return std::string_view::npos;
+}
+// A three-byte character right before the marker must not hide it, as it would if the bytes were
+// paired up as GBK.
+static_assert(findIgnoringAsciiCase("头<IMG", "<img") == 3);
+static_assert(findIgnoringAsciiCase("/头\" width", "\" width") == 4);
+static_assert(findIgnoringAsciiCase("<im", "<img") == std::string_view::npos);
 
 }  // namespace
 
@@ -133,9 +160,17 @@
 }
 
 std::string avatarPathOf(const std::string& homePage) {
-  std::string start(kAvatarStart);
-  std::string end(kAvatarEnd);
-  return vidorra::textBetween(homePage, start, end);
+  // The page text ends at its first zero byte; without one, substr keeps the whole page.
+  std::string_view page(homePage);
+  page = page.substr(0, page.find('\0'));
+
+  const std::size_t start = findIgnoringAsciiCase(page, kAvatarStart);
+  if (start == std::string_view::npos) return {};
+  // The end marker counts only after the start marker, and the first one there closes the path.
+  const std::size_t pathBegin = start + kAvatarStart.size();
+  const std::size_t pathEnd = findIgnoringAsciiCase(page, kAvatarEnd, pathBegin);
+  if (pathEnd == std::string_view::npos) return {};
+  return std::string(page.substr(pathBegin, pathEnd - pathBegin));
 }
 
 const std::string& memberTablePattern() {
